Sign-up windows can pile up. A simulated return check started while another sign-up window is still open opens a second one and reports a second return, and the after-level offer opens on top in the same way. A window that is already closing when its command gets it back leaves the sequence held for good.

A window step should go on without opening anything while another sign-up window is open, and should not hold the sequence for a window already closing. A return or a showing should count only when its window was created and is not closing. The partner check stays as it is.

The window commands share CheckableWindowCommand::Perform, which asks Check, calls Lock, calls Show and adds a listener to the window's Closing event. That listener is the only thing in Perform that calls Unlock. The arrangement rests on two assumptions: that Closing is still to come when Show returns, and that the window being opened is the only sign-up window around. Nothing in these lines ensures either of them.

The first assumption fails when the window starts closing while it is being created, for example because something that runs on opening calls Close. Closing has then been raised before Perform adds its listener, and UiEvent calls only the listeners it has at the moment of Invoke. Since Close does nothing on a window already closing, Closing is not raised again. The command has locked by then, so its sequence stays held until something else releases it, and probably nothing does.

The second assumption fails because both commands create their windows under UiRootType::Global, which is kept for the whole run, while a sequence can be given up earlier. The Token check in the listener exists for exactly that case: the window may outlive the command. A later start then runs the fake command again while the first SignupCheckFakeWindow is still filling. Its Check looks only at Enabled, UseFakeChecking, Used and Visited, and Visited probably stays true until the simulated check ends and the claim window opens.

Take a concrete start: Enabled and UseFakeChecking are true, Used is false, Visited is true, and a SignupCheckFakeWindow is already open and not closing. Today Check answers true, Returned(true, "current") fires a second time and a second bar appears over the first. With the new Check the four conditions pass as before, then IsSignupWindowOpen finds the first window and Check answers false. Perform returns without locking, so the new sequence goes on at once, and there is still one window and one reported return.

The after-level command has the same hole, and there it costs the player something. Suppose the pacing rules pass and the saved show count is 2 while the claim window is open. At present the offer opens over the claim window and IncreaseShowCount makes the count 3, with the level and the time stamped as well. Under the new Check the pacing function still answers true, but the open claim window makes Check false. The count stays 2, the level and time notes stay untouched, and a later won level can bring the offer up properly.

I put the test into one helper that knows the three sign-up windows: the offer, the simulated check and the claim. The alternative is for each command to look only for its own window class with FindWindow. That would stop two identical windows, but it would still let the offer cover a claim, or a simulated check start over an offer that checks the sign-up itself when the player comes back. FindWindow also returns the first match even if that one is closing, so a fading window could hide an open one behind it. Going through CurrentWindows lets me skip closing windows individually.

Skipping closing windows matters because of how sequences are released. Unlock starts the next command before it returns, and it is called as the window begins to close, so a following window command can run while the old window is still fading out. If a fading window counted as open, that command would wrongly give up its turn. The pacing function itself I leave alone: it takes all it reads as parameters, its test calls it directly, and whether a window is open is not a pacing rule. In both commands the window lookup comes last, so it runs only when the command would otherwise go on to use windows_ anyway.

In Perform I call Show first, return if the window is already closing, and only then call Lock and add the listener. Calling Unlock by hand after an early Lock would also work, but not locking at all is simpler and matches what the base class promises: a command that never locks does not hold its sequence. Locking after Show is sound because LockableCommand only requires Lock before the body returns. It also means that a Show that throws leaves no lock behind.

The order inside the fake command's Show is wrong for the same reason. It reports the return first and creates the window afterwards, so if CreateWindow throws, a return is reported although no check was opened, and the next start reports it again. The after-level Show already avoids this by noting the showing after creation. I give the fake command the same order and keep its arguments, true and "current", unchanged. In both places a window that is already closing counts for nothing, because the player has not really been given it.

One case remains outside this change. A window destroyed without ever raising Closing would still leave its sequence held, and Window has no event that says so. Under the global root that is probably rare, and solving it belongs in the window class rather than here.

Tests should pin down four things. A fake start with a simulated check open adds no window and no return signal, while the same start with that window closing opens a new one. A won level with the claim window open leaves the saver's count, levels and show time as they were. A command whose window closes during Show finishes without being released by anyone. Finally, a failed window creation in the fake command reports no return.

@@ -1,17 +1,34 @@
 /*
  * Decides at a start and after a won level whether a sign-up window opens or a partner check runs.
- * A window command asks Check, and only if it passes locks its sequence, calls Show and unlocks
- * when the window begins to close. At a start the fake and the real command look at the same
- * state, and UseFakeChecking picks which may act. After a level the pacing rules read the saver,
- * and Show writes to it what the next reading compares.
+ * A window command asks Check, and only if it passes calls Show, locks its sequence and unlocks
+ * when the window begins to close. A window already closing when Show returns locks nothing.
+ * The windows stand under the global root and may outlast the sequence that opened them, so a
+ * window command also refuses while another sign-up window is open. At a start the fake and the
+ * real command look at the same state, and UseFakeChecking picks which may act. After a level the
+ * pacing rules read the saver, and Show writes to it what the next reading compares.
  */
 #include "game/SignupRewardSystem/SignupCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/SignupRewardSystem/SignupWindows.h"
 
 namespace Game {
 namespace {
+
+// Whether the offer, the simulated check or the claim window is open. A window that has begun to
+// close does not count: it only fades out, and the sequence it held already goes on.
+bool IsSignupWindowOpen(Corvath::Ui::UiBuilder& windows) {
+  const std::vector<Corvath::Ui::Window*> current = windows.CurrentWindows();
+  return std::any_of(current.begin(), current.end(), [](Corvath::Ui::Window* window) {
+    if (window->IsClosing()) return false;
+    return dynamic_cast<SignupRewardWindow*>(window) != nullptr ||
+           dynamic_cast<SignupCheckFakeWindow*>(window) != nullptr ||
+           dynamic_cast<SignupClaimWindow*>(window) != nullptr;
+  });
+}
 
 // The interval passes when the mode never showed the offer or enough of its levels went by since.
 bool SignupIntervalPassed(std::int32_t current, std::int32_t shownOn, std::int32_t interval) {
@@ -23,20 +40,29 @@
 
 void CheckableWindowCommand::Perform() {
   if (!Check()) return;
+  Corvath::Ui::Window& window = Show();
+  // Closing was raised before a listener could be added, so nothing would ever unlock.
+  if (window.IsClosing()) return;
   Lock();
-  Show().Closing().AddListener([this, alive = lifetime_.Token()] {
+  window.Closing().AddListener([this, alive = lifetime_.Token()] {
     if (alive.IsAlive()) Unlock();
   });
 }
 
 bool TryOpenSignupFakeClaimWindowOnStartCommand::Check() {
   const SignupRewardSystemMainConfig& config = config_->Data;
-  return config.Enabled && config.UseFakeChecking && !saver_->Used() && saver_->Visited();
+  if (!config.Enabled || !config.UseFakeChecking || saver_->Used() || !saver_->Visited()) return false;
+  // One check at a time: a start that comes while the bar of an earlier one still fills adds
+  // neither a second window nor a second return.
+  return !IsSignupWindowOpen(*windows_);
 }
 
 Corvath::Ui::Window& TryOpenSignupFakeClaimWindowOnStartCommand::Show() {
-  analytics_->Returned(true, "current");
-  return windows_->CreateWindow<SignupCheckFakeWindow>(Corvath::Ui::UiRootType::Global);
+  Corvath::Ui::Window& window = windows_->CreateWindow<SignupCheckFakeWindow>(Corvath::Ui::UiRootType::Global);
+  // Runs after the window was created, so a creation that throws reports no return. A window
+  // already closing reports none either.
+  if (!window.IsClosing()) analytics_->Returned(true, "current");
+  return window;
 }
 
 void TryOpenSignupClaimWindowOnStartCommand::Perform() {
@@ -83,8 +109,12 @@
 }
 
 bool TryOpenSignupWindowAfterLevelCommand::Check() {
-  return MaySignupOfferOpenAfterLevel(config_->Data, *saver_, levels_->Read(),
-                                      std::chrono::time_point_cast<std::chrono::milliseconds>(clock_->UtcNow()));
+  if (!MaySignupOfferOpenAfterLevel(config_->Data, *saver_, levels_->Read(),
+                                    std::chrono::time_point_cast<std::chrono::milliseconds>(clock_->UtcNow()))) {
+    return false;
+  }
+  // Refused here, the offer notes no showing, so a later won level can still open it.
+  return !IsSignupWindowOpen(*windows_);
 }
 
 Corvath::Ui::Window& TryOpenSignupWindowAfterLevelCommand::Show() {
@@ -92,8 +122,10 @@
   options->trigger = SignupTrigger::LevelReached;
   Corvath::Ui::Window& window =
       windows_->CreateWindowWithOptions<SignupRewardWindow>(std::move(options), Corvath::Ui::UiRootType::Global);
+  // A window already closing was not really shown and must not use up the count or the day.
+  if (window.IsClosing()) return window;
   // These feed the interval, the count and the day rule in turn. They run after the window was
-  // created, so a creation that throws counts as no showing.
+  // created, so a creation that throws counts as no showing either.
   saver_->SetShownOnLevel();
   saver_->IncreaseShowCount();
   saver_->SetShowTime();
